The tree selection tests walk the view through the informer only from front to back. They also leave unchecked which entry is the first and which the last, and what removal does when it is given a data object or an iterator. Range selection, Shift and the arrow keys depend on that order and on both ends, so a mistake there could pass unnoticed.

Please extend the tests to cover the walk from the back, the plain entry view, a mapping that changes after the entries were added, the first and last entry across removal and re-adding, and removal by pointer and at an iterator. The existing checks must stay as strict as they are.

GTreeSelection has two faces. It stores tree entries in the order they were added, but whoever iterates it as a container gets the data objects as the informer maps them. The present test for this builds a vector called seen by calling next until done is true, and compares it with shown, plain and beta. That is a sound check of one path, but it leaves the rest of the iterator protocol and the plain entry view unexamined.

The need comes from how the class is used. Its header says that the first entry is the anchor of range and sibling selections, and that the last is the end that Shift and the arrow keys move. Code that reads these ends relies on getFirstEntry and getLastEntry, and on the order surviving removals. If a re-added entry went back to its old place, the keyboard would move the wrong end, and a forward walk over three freshly added entries would not show it.

I start with the iteration code. The present lines create the iterator, loop, and delete it by hand. I want four walks in this one test, and repeating that sequence four times would bury the expectations. So I put the loop into two small functions, walkForwards and walkBackwards, which take the iterator over in a std::unique_ptr and return an Objects vector. The caller's duty to delete the iterator is still met, and it is stated once above each function.

Both functions collect current and then expect next or previous to answer the same pointer. CmIterator promises exactly this: a step answers the current element and then moves. The old loop collected only the results of next, so a current that skipped the informer's mapping would have gone unseen. The collected sequence is still compared in full, so the existing check becomes stricter and loses nothing.

The example with the mapped entry shows the values. The selection holds an entry for data, an entry for plain, and beta, and the informer maps data to shown. Today the forward walk gives shown, plain, beta, and nothing else is asked. With the new lines the forward walk gives the same three, the walk from the back gives beta, plain, shown, and newSelectionIterator gives the entries mapped, unmapped and beta. The last case matters because the entry view must bypass the informer altogether.

I also want to pin when the mapping takes place. After those walks the test sets mapping->from to plain and iterates again. The expected result is now data, shown, beta: the first entry falls back to its own data object, and the second is shown as the mapped one. If the selection ever stored the mapped objects at the time of add, it would still answer shown, plain, beta, and the new check would fail.

Looking up and removing treat a data object differently, and a reader can easily miss that. containsEqual accepts data because an entry holds it, and the present test already shows that adding data is refused for the same reason. The header documents remove as taking that very pointer. So selection->remove(data.get()) must answer false and leave the count at 3. Next to the existing containsEqual checks I add one for shown: it is what the informer displays, but no entry has it as its data object, so the answer must be false.

Where these checks stand matters. The test takes a baseline of the change count after deliver, and its comment says that the number of reports for three adds is left open. Everything I add to this test comes before that baseline and consists of reads and one refused removal, so the comment stays true and the later comparisons with reported keep their meaning. Cases that really remove entries belong in tests of their own.

The first of those tests covers the ends. It adds a3, a1 and b1 in that order, so a3 is the first entry although a1 stands in a higher row. After a3 is removed, the first entry is a1 and the last is still b1. After a3 is added again, the first entry is still a1 and the last is a3, which shows that a returning entry goes to the back. Then b1 is taken out of the middle, and the walk from the back must give a3, a1, which also checks that the backward links were repaired.

The second new test covers removeAtIterator. I use the iterator from newSelectionIterator, because its current element is the entry itself and the meaning of the call is beyond doubt. For an iterator that yields mapped objects, the container's contract does not say as plainly which pointer is meant, and I do not want a test to settle that by accident. With a1, a2 and a3 held, one step puts the iterator on a2, and the removal must take out a2 and leave a count of 2.

One edge case there comes from the list underneath. Removing the element that an iterator stands on frees its node, so the iterator must be moved with first or last before any other use. The test therefore calls last straight after the removal, and then steps back over a3 and a1 until done is true. From that position removeAtIterator has to answer false and keep the count at 2. Calling first brings the iterator back to a1, which can then be removed.

Both new tests construct a GTreeSelection with a null viewer, because neither needs an informer. That keeps them away from the mapped iterator, which probably asks the viewer for its informer. They also end with the selection empty and a call to deliver, so no pending report outlives the selection on the stack. I leave out what the first and last entry are in an empty selection, because the header does not state it.

I considered moving the viewer and informer setup into a shared fixture so that the backward walk could have its own test. That would move many lines for little gain, since the extra walks need just the entries that the present test already prepares. Beyond the tests I need only the memory header for std::unique_ptr and a comment at the top that names the wider coverage. The selection class itself needs no change.

@@ -1,10 +1,13 @@
 // The tree selection: entries kept in the order added, duplicates refused
 // only while notifying, data objects found through their entries and seen
-// through the informer when iterated, change reports, and the sibling rule
-// of the outline's row selection.
+// through the informer when iterated from either end, the first and last
+// entry, removal by pointer and at an iterator, change reports, and the
+// sibling rule of the outline's row selection.
 #include "edit/treeviewer/gtreeselection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "containers/cmstring.h"
 #include "containers/iptr.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using Titles = std::vector<std::u16string>;
+using Objects = std::vector<CmObject*>;
+
+// What a new iterator answers from the first element to the last. Deletes the iterator.
+Objects walkForwards(CmIterator* iterator) {
+    std::unique_ptr<CmIterator> walk(iterator);
+    Objects seen;
+    while (!walk->done()) {
+        seen.push_back(walk->current());
+        EXPECT_EQ(walk->next(), seen.back()) << "next answers the current element, then moves";
+    }
+    return seen;
+}
+
+// The same from the last element to the first. Deletes the iterator.
+Objects walkBackwards(CmIterator* iterator) {
+    std::unique_ptr<CmIterator> walk(iterator);
+    Objects seen;
+    walk->last();
+    while (!walk->done()) {
+        seen.push_back(walk->current());
+        EXPECT_EQ(walk->previous(), seen.back()) << "previous answers the current element too";
+    }
+    return seen;
+}
 
 // Maps one data object to another for the selection's iterator.
 class MappingInformer : public GTreeInformer {
@@ -71,16 +98,22 @@
     EXPECT_TRUE(selection->containsEqual(data.get()));
     EXPECT_TRUE(selection->containsEqual(beta));
     EXPECT_FALSE(selection->containsEqual(alpha));
+    EXPECT_FALSE(selection->containsEqual(shown.get())) << "no entry has it as its data object";
     // The argument is a data object, not an entry. It is matched to the entry that holds it, so it
     // counts as a duplicate while notifying is on.
     EXPECT_FALSE(selection->add(data.get())) << "its entry is already there";
 
-    std::vector<CmObject*> seen;
-    // The caller owns the iterator and has to delete it.
-    CmIterator* walk = selection->newIterator();
-    while (!walk->done()) seen.push_back(walk->next());
-    delete walk;
-    EXPECT_EQ(seen, (std::vector<CmObject*>{shown.get(), plain.get(), beta}));
+    // Removal, unlike the search, takes only the very pointer that is held.
+    EXPECT_FALSE(selection->remove(data.get()));
+    EXPECT_EQ(selection->getCount(), 3);
+
+    EXPECT_EQ(walkForwards(selection->newIterator()), (Objects{shown.get(), plain.get(), beta}));
+    EXPECT_EQ(walkBackwards(selection->newIterator()), (Objects{beta, plain.get(), shown.get()}));
+    // The entry view does not pass through the informer.
+    EXPECT_EQ(walkForwards(selection->newSelectionIterator()), (Objects{mapped, unmapped, beta}));
+    // The informer is asked during the walk, not when an entry is added.
+    mapping->from = plain.get();
+    EXPECT_EQ(walkForwards(selection->newIterator()), (Objects{data.get(), shown.get(), beta}));
 
     deliver();
     // The number of reports for three adds is left open, at least one, so the later checks compare
@@ -96,6 +129,55 @@
     EXPECT_EQ(mapping->changes, reported + 1) << "emptying an empty selection reports nothing";
     own->dropReference();
     mapping->dropReference();
+}
+
+TEST_F(TreeSelection, TheFirstAndLastEntryFollowTheOrderAdded) {
+    GTreeSelection selection(nullptr);
+    EXPECT_TRUE(selection.add(a3));
+    EXPECT_TRUE(selection.add(a1));
+    EXPECT_TRUE(selection.add(b1));
+    // Rows play no part: a3 stands below a1 but was added first.
+    EXPECT_EQ(selection.getFirstEntry(), a3);
+    EXPECT_EQ(selection.getLastEntry(), b1);
+
+    EXPECT_TRUE(selection.remove(a3));
+    EXPECT_EQ(selection.getFirstEntry(), a1);
+    EXPECT_EQ(selection.getLastEntry(), b1);
+    // An entry that comes back goes to the end, not to its old place.
+    EXPECT_TRUE(selection.add(a3));
+    EXPECT_EQ(selection.getFirstEntry(), a1);
+    EXPECT_EQ(selection.getLastEntry(), a3);
+
+    EXPECT_TRUE(selection.remove(b1));
+    EXPECT_FALSE(selection.holdsEntry(b1));
+    EXPECT_EQ(walkBackwards(selection.newSelectionIterator()), (Objects{a3, a1}));
+    EXPECT_TRUE(selection.remove(a1));
+    EXPECT_TRUE(selection.remove(a3));
+    deliver();
+}
+
+TEST_F(TreeSelection, RemovingAtAnIteratorTakesTheEntryItStandsOn) {
+    GTreeSelection selection(nullptr);
+    selection.add(a1);
+    selection.add(a2);
+    selection.add(a3);
+    std::unique_ptr<CmIterator> walk(selection.newSelectionIterator());
+    walk->next();
+    EXPECT_TRUE(selection.removeAtIterator(walk.get()));
+    EXPECT_FALSE(selection.holdsEntry(a2));
+    EXPECT_EQ(selection.getCount(), 2);
+    // The iterator's node went with a2, so only first or last may follow.
+    walk->last();
+    EXPECT_EQ(walk->previous(), a3);
+    EXPECT_EQ(walk->previous(), a1);
+    EXPECT_TRUE(walk->done());
+    EXPECT_FALSE(selection.removeAtIterator(walk.get())) << "it stands on no entry";
+    EXPECT_EQ(selection.getCount(), 2);
+    walk->first();
+    EXPECT_TRUE(selection.removeAtIterator(walk.get()));
+    EXPECT_EQ(selection.getFirstEntry(), a3);
+    EXPECT_TRUE(selection.remove(a3));
+    deliver();
 }
 
 TEST_F(TreeSelection, AddingTakesOnlySiblingsUnlessTheInformerAllowsAny) {
